When a telnet filter check for command removal, split reads or option answers fails, its message gives a case name or a cut position. The wire bytes appear at best as hex escapes, so whoever reads the log has to look up the case and decode the negotiation by hand. These failures should state in telnet terms what the filter was fed or, for split reads, which bytes came before the cut. Where a reply is checked, they should also state what the filter answered. Window-size bytes must not be mistaken for option names. What the checks accept stays the same.

The checks on `Receive` stream very little context when they fail. The command-removal and option checks add only `c.name`, and the split-read checks add only "cut at " and a number. GoogleTest prints the compared strings with hex escapes, but for the input it shows just the expression `f.Receive(c.in, &reply)`, not the bytes in `c.in`. A failing case therefore sends the reader back to the table, and a wrong answer has to be decoded from hex.

The split-read loop suffers most. The filter keeps its place between calls, so the useful fact about a cut is which state it leaves the filter in: after a lone IAC, after a verb, inside a subnegotiation, or between CR and NUL. A bare index says none of that until someone counts bytes through the literal. Spelling out `whole.substr(0, cut)` gives the answer directly, because its last words are what the filter had just read when the first call ended.

I want one small helper in the test, `Spell`, that turns a telnet stream into words. A plain table from byte value to name would be shorter, but it would mislead. The byte 24 is the terminal type option after a verb, yet it is also an ordinary byte in a window size. So `Spell` tracks what the next byte can be: text, a command after IAC, or an option after a verb or SB. IAC IAC and IAC SE lead back to text, and so does a command without a name here. Text is quoted, so the character '1' cannot be confused with byte 1, and any other byte appears as a decimal number.

The same tracking limits where the helper may be used. The data that `Receive` returns has already been unescaped, so a 255 in it is plain data, and `Spell` would wrongly read the next byte as a command. I therefore apply it only to inputs and replies, which are real telnet streams, and leave the returned data to GoogleTest's own printing. The comment on the helper says so, since the mistake would be easy to make later. An empty stream becomes "(nothing)", because a missing answer should not look like a message that was cut short.

Take a case fed IAC DO NAWS that expects IAC WONT NAWS, and suppose the filter wrongly sends no answer. Today the log shows an empty string against "\xFF\xFC\x1F", plus the case name. With the new message the name is followed by ", fed IAC DO NAWS, answered (nothing), wanted IAC WONT NAWS". For a split read, suppose the stream begins with "he" and then IAC DO ECHO. A failure at cut 4 now says "cut at 4" and nothing more; it will say "cut at 4, after 'h' 'e' IAC DO", which points straight at the state that waits for an option.

The comparisons themselves keep their operands; only the streamed text grows. In the split-read loop I build the description once per cut, because both checks need it, and that means it is built even when everything passes. The loop runs once per byte position of a short string, so the cost is probably negligible. In the table-driven tests the streamed expression is evaluated only when a check fails.

A helper that describes failures can itself be wrong without anyone noticing, since it normally runs unseen. So I give it a short test of its own. That test pins a window size whose last byte is 24, which must come out as 24 and not TTYPE, followed by the IAC SE that closes it. It also pins an option name after DO, a doubled IAC, a command number without a name, a CR as 13, and the empty stream.

For the names I key two maps on the one-byte literals that the tests already use to build their streams, so the spelling matches what a reader sees in the tables. This needs the standard map header, and I include the string header as well because the helper relies on `std::to_string`. Everything stays in the test, so the filter and its header need no change.

@@ -7,6 +7,8 @@
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +31,48 @@
 // bytes.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
 
+// A telnet stream in words, for failure messages. A byte is named as a command only after IAC and
+// as an option only after a verb or SB, so a 24 in a window size is not taken for TTYPE. Text is
+// quoted, other bytes are decimal. Not for data the filter returns: a 255 there opens no command.
+std::string Spell(const std::string& stream) {
+  const std::map<std::string, std::string> commands = {
+      {IAC, "IAC"},   {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"},
+      {DONT, "DONT"}, {SB, "SB"},     {SE, "SE"}};
+  const std::map<std::string, std::string> options = {
+      {ECHO_, "ECHO"}, {SGA, "SGA"}, {NAWS, "NAWS"}, {TTYPE, "TTYPE"}};
+  enum { kText, kCommand, kOption } next = kText;
+  std::string out;
+  for (char c : stream) {
+    const std::string byte(1, c);
+    const int value = static_cast<unsigned char>(c);
+    std::string word = std::to_string(value);
+    if (next == kOption) {
+      if (options.count(byte)) word = options.at(byte);
+      next = kText;
+    } else if (next == kCommand) {
+      const bool named = commands.count(byte) > 0;
+      if (named) word = commands.at(byte);
+      next = named && byte != IAC && byte != SE ? kOption : kText;
+    } else if (byte == IAC) {
+      word = "IAC";
+      next = kCommand;
+    } else if (value >= 32 && value < 127) {
+      word = "'" + byte + "'";
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+TEST(SpellTest, NamesBytesByTheirPlace) {
+  EXPECT_EQ(Spell("a" IAC SB NAWS + B("\0P\0\x18", 4) + IAC SE),
+            "'a' IAC SB NAWS 0 'P' 0 24 IAC SE");
+  EXPECT_EQ(Spell(IAC DO TTYPE IAC IAC IAC "\xf1" "\r"),
+            "IAC DO TTYPE IAC IAC IAC 241 13");
+  EXPECT_EQ(Spell(""), "(nothing)");
+}
+
 TEST(TelnetFilterTest, CommandsNeverReachTheDoor) {
   struct {
     const char* name;
@@ -49,7 +93,8 @@
   for (const auto& c : cases) {
     TelnetFilter f;
     std::string reply;
-    EXPECT_EQ(f.Receive(c.in, &reply), c.data) << c.name;
+    EXPECT_EQ(f.Receive(c.in, &reply), c.data)
+        << c.name << ", fed " << Spell(c.in);
   }
 }
 
@@ -65,9 +110,12 @@
     std::string reply;
     std::string data = f.Receive(whole.substr(0, cut), &reply);
     data += f.Receive(whole.substr(cut), &reply);
-    EXPECT_EQ(data, "hello\r!\xff") << "cut at " << cut;
+    // The last words before the cut tell which state the filter had to keep between the reads.
+    const std::string where = "cut at " + std::to_string(cut) + ", after " +
+                              Spell(whole.substr(0, cut));
+    EXPECT_EQ(data, "hello\r!\xff") << where;
     // The DO ECHO agrees to what Greeting offered, so it gets no answer wherever the cut falls.
-    EXPECT_EQ(reply, "") << "cut at " << cut;
+    EXPECT_EQ(reply, "") << where << ", answered " << Spell(reply);
   }
 }
 
@@ -99,8 +147,11 @@
     EXPECT_EQ(f.Greeting(), IAC WILL ECHO_ IAC WILL SGA);
     std::string reply;
     // The requests must leave nothing behind as data, whatever answer they bring.
-    EXPECT_EQ(f.Receive(c.in, &reply), "") << c.name;
-    EXPECT_EQ(reply, c.reply) << c.name;
+    EXPECT_EQ(f.Receive(c.in, &reply), "")
+        << c.name << ", fed " << Spell(c.in);
+    EXPECT_EQ(reply, c.reply)
+        << c.name << ", fed " << Spell(c.in) << ", answered " << Spell(reply)
+        << ", wanted " << Spell(c.reply);
   }
 }
 
